Both tour tests in this file repeat the same setup. Each starts a guide server only to hand it to `TourRun::play`, declares an empty log string for `play` to fill, and has to know that `play` puts the tour argument into a shell command unquoted, so the failure test quotes its path itself. Please simplify this so that a test only says which tour to play and then reads how it ended. Each test must still get its own server and fresh data area, and the existing checks must stay as they are.

`TourRun::play` takes three arguments, and two of them are bookkeeping. The server comes from the test body, and neither test does anything with it except pass it to `play`. The log is an out-parameter, so each test declares an empty `std::string log` before the call, while the exit status comes back as the return value. One result therefore travels by two routes, and the reader has to join them up again at each call.

The third argument hides a trap. `play` wraps the program path, the data area, every configuration pair, the screenshot folder and the log file in `quoted`, but it appends `tour` to the command as it stands. The parameterised test passes `GetParam()` bare, and the failure test passes `quoted((run.root() / "broken.tour").string())`. The caller thus has to know how the command line is assembled, and the rule differs from that of every other value in the same string.

I want `TourRun` to own everything a run needs. It gets a `server_` member beside `root_`, and `play` takes just the tour. The reason for a separate server, that tours register members and sign in at activities, moves with it to the member. A shared server for the whole suite would also remove the duplicate line, but that comment argues against it: one tour's registrations would be there when the next tour starts. A gtest fixture is another option, but the two tests use different macros and already share `TourRun`, so a second holder for the same state gains nothing.

For the result I prefer a small nested struct, `Outcome`, holding `status` and `log`, to a pair, because the fields then say what they are where `play` is declared. The tests can unpack it with a structured binding, which suits this code since the loop over `config` already uses one. Binding the names `status` and `log` has a practical advantage: the later checks that search or print `log` stay exactly as they are.

Lifetimes need a look, because the server moves from a local variable to a member. Today `server` is declared before `run`, so the run is destroyed first and the server stops afterwards. With `server_` declared before `root_`, the server is still constructed before the body of the `TourRun` constructor executes, and members are destroyed only after the body of the destructor has finished. The server therefore still outlives whatever that body does. `GuideServerProcess` deletes its copy operations, so `TourRun` stops being copyable too, which does no harm because both tests use a single local object.

Two inputs show the quoting change. For the failure test, take a root of `/tmp/wandora-tour-abc123`. Today the test supplies the single quotes, and the command contains `--tour '/tmp/wandora-tour-abc123/broken.tour'`. Afterwards the test passes the plain path, `play` quotes it, and the command text is the same. For a shipped tour called, say, `first-visit`, the command changes from `--tour first-visit` to `--tour 'first-visit'`, and the shell hands the program the same argument. A name containing a space would be split into two words today and would stay whole afterwards.

The status logic carries over unchanged. If the program exits with 1, `play` now returns 1 and fills `log`; afterwards it returns an `Outcome` with `status` 1 and the same text. If `WIFEXITED` is false, the status is still -1. While I am in `play`, the log file's path can be built once, since it is currently spelled out for the redirection and again for reading, and the data area can come from `home()`, which names the same folder.

No new test is needed, because the two existing ones pin down both sides of this. The parameterised test expects status 0 from a tour given by name, and the failure test expects status 1, together with the message about line 3, from a tour given by path. If the path were not passed through properly, the failure test would probably not reach that message, because the program would be looking for a different file. Every assertion keeps its expected value, so the refactor is judged by the same checks as before.

@@ -64,39 +64,46 @@
     fs::remove_all(root_, ec);
   }
 
-  // Plays a tour against the server with every address scripts/run gives
-  // (the guide server's three, the three microblog services' and the map
-  // provider's); the exit status of the program, its output in `log`.
-  int play(const testing::GuideServerProcess& server, const std::string& tour, std::string& log) {
-    std::map<std::string, std::string> config = server.clientConfig();
-    config["Map provider"] = server.base().substr(0, server.base().size() - 1);
+  // How a played tour ended: the exit status of the program, or -1 when it
+  // did not exit normally, and its output.
+  struct Outcome {
+    int status;
+    std::string log;
+  };
+
+  // Plays a tour, given by its name or the path of its file, against the
+  // server with every address scripts/run gives (the guide server's three,
+  // the three microblog services' and the map provider's).
+  Outcome play(const std::string& tour) {
+    std::map<std::string, std::string> config = server_.clientConfig();
+    config["Map provider"] = server_.base().substr(0, server_.base().size() - 1);
+    const fs::path output = root_ / "log.txt";
     std::string command = "QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 " + quoted(WANDORA_APP) +
-                          " --home " + quoted((root_ / "home").string());
+                          " --home " + quoted(home().string());
     for (const auto& [key, value] : config)
       command += " --config " + quoted(key + "=" + value);
-    command += " --tour " + tour + " --screenshots " + quoted(shots().string()) + " > " +
-               quoted((root_ / "log.txt").string()) + " 2>&1";
+    command += " --tour " + quoted(tour) + " --screenshots " + quoted(shots().string()) + " > " +
+               quoted(output.string()) + " 2>&1";
     const int status = std::system(command.c_str());
-    log = readAll(root_ / "log.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(output)};
   }
   fs::path home() const { return root_ / "home"; }
   fs::path shots() const { return root_ / "shots"; }
   const fs::path& root() const { return root_; }
 
  private:
+  // A server of its own: tours register members and sign in at activities.
+  testing::GuideServerProcess server_;
   fs::path root_;
 };
 
 class ShippedTour : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedTour, PlaysFromAFreshDataAreaAgainstTheDemoServerAsScriptsRunConfiguresIt) {
-  // A server of its own: tours register members and sign in at activities.
-  testing::GuideServerProcess server;
   TourRun run;
   ASSERT_FALSE(fs::exists(run.home())) << "nothing is written into the data area first";
-  std::string log;
-  ASSERT_EQ(run.play(server, GetParam(), log), 0) << log;
+  const auto [status, log] = run.play(GetParam());
+  ASSERT_EQ(status, 0) << log;
   EXPECT_EQ(log.find("without an accessibility name"), std::string::npos)
       << "every button showing only a picture has a name:\n"
       << log;
@@ -117,11 +124,11 @@
                          });
 
 TEST(TourFailure, ATourThatCannotGoOnStopsWithItsStepAndTheNearestTexts) {
-  testing::GuideServerProcess server;
   TourRun run;
-  std::ofstream(run.root() / "broken.tour") << "wait idle\nexpect WDRSelectCityController\ntap \"杭洲\"\n";
-  std::string log;
-  EXPECT_EQ(run.play(server, quoted((run.root() / "broken.tour").string()), log), 1);
+  const fs::path broken = run.root() / "broken.tour";
+  std::ofstream(broken) << "wait idle\nexpect WDRSelectCityController\ntap \"杭洲\"\n";
+  const auto [status, log] = run.play(broken.string());
+  EXPECT_EQ(status, 1);
   EXPECT_NE(log.find("line 3: tap \"杭洲\": no view on screen: text \"杭洲\" (nearest: \"杭州\""),
             std::string::npos)
       << log;
